When a test in the unique_fd suite fails, the output rarely says why. If /dev/null cannot be opened, the helper returns -1 silently, and closing_keeps_errno even passes without having tested anything. A failed check on whether a descriptor is open names neither the descriptor nor the system error. When descriptor_zero_is_owned fails, the parent does not show which step went wrong in the child. Failures in these places should state their cause, and closing_keeps_errno should fail when its precondition does not hold. What the tests require of the wrapper stays the same.

The weakness starts in open_null. It hands back whatever open returns, and -1 is also the value that an empty unique_fd holds. A failed open therefore turns into an ordinary empty wrapper, and the test goes on with it. The first thing to go wrong is then some later check, far from the cause, and the errno that explains it is lost.

The worst case is closing_keeps_errno, because there nothing goes wrong at all. Suppose open fails with EMFILE. stale holds -1, and the bare close(stale.get()) becomes close(-1), whose failure is ignored. errno is set to ERANGE, and reset does nothing because unique_fd only closes numbers that are at least 0. EXPECT_EQ(errno, ERANGE) then holds, so the test passes without the wrapper ever attempting a close. With my change, open_null itself records a failure that reads "open /dev/null: Too many open files", and the test then stops at the check on its own close, which returns -1 instead of 0.

For open_null I choose EXPECT_GE rather than an ASSERT_ macro, because a fatal assertion cannot be used in a function that returns int. It also matches open_fds in the test support header, which checks its opendir with an EXPECT_ in the same manner. The test continues with -1, but it is already marked as failed and the reason is printed first. I copy errno into a local straight after the call, so that nothing the assertion does can overwrite it before strerror reads it.

is_open has a different problem: it returns a plain bool, so a failed EXPECT_TRUE(is_open(number)) can only print that the value is false. Returning testing::AssertionResult solves this for the callers without touching them. For a closed descriptor 5 the output now adds "descriptor 5 is not open: Bad file descriptor", where it used to say only false. The success result needs a message too, because EXPECT_FALSE prints it when a descriptor that should be closed is still open. The alternative is to stream a message at each call, but that repeats the same text and is easy to forget in the next test.

The new return type has to work where is_open is used as a condition. In the child of descriptor_zero_is_owned it selects the exit code in a conditional expression, and AssertionResult converts to bool there, so the lambda still returns int on every path. The condition itself remains fcntl(fd, F_GETFD) >= 0, so the comment about EBADF above it is still correct.

descriptor_zero_is_owned needs more, because its checks run in a forked child and the parent only learns an exit code. At present that code goes into exited_with, whose bool result hides it. The child also returns 1 both when the descriptor is not 0 and when the wrapper treats 0 as empty. If operator bool compared with > 0, the child would return 1 and the parent would report only false. With separate codes the child returns 2 in that case, and the parent prints 2 next to 0 together with the meaning of each code. A failed open in the child still ends with code 1, since -1 is not 0.

In the parent I split the check in two. ASSERT_TRUE(WIFEXITED(status)) comes first, because WEXITSTATUS means something only for a child that has exited, and a child killed by a signal should be reported as such along with its raw status. EXPECT_EQ on the exit code follows. Together they demand exactly what exited_with(status, 0) demands, so the check is not loosened.

strerror needs cstring, and I include cerrno as well because the helpers now read errno directly. The header under test needs no change, and a healthy run takes the same path through the wrapper as before. A separate test for the messages seems excessive to me. It is enough to confirm once by hand, for example with a low descriptor limit, that closing_keeps_errno fails and names the open error.

@@ -9,20 +9,31 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "tests/unit/support/children.h"
 
 namespace {
 
+// Reports a failed open with its reason, since the -1 would otherwise pass for an empty wrapper.
 int open_null() {
-    return open("/dev/null", O_RDWR | O_CLOEXEC);
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int error = errno;
+    EXPECT_GE(fd, 0) << "open /dev/null: " << std::strerror(error);
+    return fd;
 }
 
 // F_GETFD fails with EBADF on a closed number, so a non-negative result means the descriptor is
 // open.
-bool is_open(int fd) {
-    return fcntl(fd, F_GETFD) >= 0;
+testing::AssertionResult is_open(int fd) {
+    if (fcntl(fd, F_GETFD) >= 0) {
+        return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    }
+    int error = errno;
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " is not open: " << std::strerror(error);
 }
 
 }  // namespace
@@ -47,23 +58,28 @@
 TEST(unique_fd, descriptor_zero_is_owned) {
     // Runs in a child, since closing descriptor 0 would disturb the test process. open then takes
     // the lowest free number, 0, which must count as owned and not as empty.
-    EXPECT_TRUE(exited_with(run_in_child([] {
-                                close(0);
-                                unique_fd fd(open_null());
-                                if (fd.get() != 0 || !fd) {
-                                    return 1;
-                                }
-                                fd.reset();
-                                return is_open(0) ? 2 : 0;
-                            }),
-                            0));
+    int status = run_in_child([] {
+        close(0);
+        unique_fd fd(open_null());
+        if (fd.get() != 0) {
+            return 1;
+        }
+        if (!fd) {
+            return 2;
+        }
+        fd.reset();
+        return is_open(0) ? 3 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, its wait status is " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the wrapper does not hold 0, 2: it counts 0 as empty, 3: reset left 0 open";
 }
 
 TEST(unique_fd, closing_keeps_errno) {
     unique_fd stale(open_null());
     // Closing behind the wrapper's back makes its own close fail with EBADF, and that failure must
     // not overwrite errno.
-    close(stale.get());
+    ASSERT_EQ(close(stale.get()), 0) << "the wrapper must hold a stale descriptor for this test";
     errno = ERANGE;
     stale.reset();
     EXPECT_EQ(errno, ERANGE);
